The connection tests describe a two-way link between two parameters, but several behaviours are only checked from one side. The log curve is checked for a write to the second parameter, difference mode for a write to the first. A fault in the opposite direction would go unnoticed. Please cover the missing direction for the curve, difference mode, the constraint, pausing and disconnecting. Also check that a capture gesture on either side raises one begin and one end on each parameter, and that normalized mapping works between parameters with different ranges. Existing checks must stay as they are.

The comment at the top of the file promises that curve, reverse, difference and constraint settings alter the mapping and that capture gestures travel alongside the values. For a two-way link, each promise has two halves: what happens when the first parameter is written, and what happens when the second is. The checks I am looking at mostly exercise one half, so the other could break without any test failing.

The curve is the clearest case. The present block writes 0.6 to the second, expects it to keep exactly 0.6, and expects the first to hold `exp->Evaluate(0.6)`. That pins the inverse function only. If the connection used `exp` in both directions, this block would still pass, because nothing here compares the second parameter with `log->Evaluate` of a value written to the first. The variable `log` is already declared at the top of this test, so the missing comparison costs very little.

Difference mode has the opposite gap. The present lines write 0.3 to the first and expect 0.6 in the second, because the step of 0.1 is added to 0.5. Nothing in that block writes to the second. The connection keeps a last value for each parameter, so a mistake in remembering the second's last value would affect only the direction that is not checked.

To cover that direction I start with 0.25 in the first and 0.5 in the second, enable the connection, and write 0.75 to the second. The step is 0.25, so the first should end at 0.5. A connection that carried the plain value would put 0.75 there, and one that ignored the write would leave 0.25. The three outcomes are distinct, and all of these numbers are exactly representable in a double, so rounding cannot blur them.

Sharing one connection and writing to both sides in turn would also work for difference mode, but then a failure on the second write could come from either the first transfer or the second. I prefer a fresh `SConnected` for each direction, with its own `SCOPED_TRACE` where several blocks share a test. The trace then names the direction that failed, and that is the style these tests already follow.

The connection also offers a normalized mode, which maps linear positions within the ranges instead of raw values. Two parameters that both run from 0 to 1 cannot show the difference, because position and value are the same number there. I therefore give the second a range from -10 to 10. Writing 0.25 to the first should put the second at -5, a quarter of the way up its range. Writing 5 to the second should put the first at 0.75.

These inputs also separate the two modes well. Without normalization, 0.25 would arrive in the second as 0.25, and 5 would be clamped to 1 in the first. I leave the response curve at its default in this block, which is linear, so only the conversion between ranges is under test. An offset range is better than 0 to 10, because it also catches a conversion that scales correctly but forgets the minimum.

For the constraint, I mirror the narrow range onto the first. The first takes at most 0.5, the second is written with 0.8, and both should rest at 0.5. This is the same rule in the other direction: the parameter that clamped the carried value moves the writer back to what it could take. I place the block before the one traced as "constraint off", so the two constrained cases stay together. That neighbour shows the contrast, since it enables the connection without turning the constraint on.

Gestures deserve a test of their own next to the one that counts value changes. I attach one counter to the begin events of both parameters and another to the end events. A gesture that starts and ends on the first should leave both counters at 2, one event per parameter. The same gesture on the second should bring both to 4. The `IsCapturing` checks in between show that the state follows at each step, not merely that the totals are right at the end.

`BeginCapture` on a parameter that is already capturing raises no event, so a simple echo cannot inflate these counts. They guard against a connection that closes the gesture and opens it again, which a host would record as two separate edits. The counters are declared before the `SConnected`, because locals are destroyed in reverse order and a listener should outlive the provider that holds a pointer to it. I keep them local, since only this test needs them.

Pausing needs care, because its two directions are not meant to be symmetric. The interface says that resuming brings a paused object up to date, and here the first parameter probably decides the result. So a write to the second during the pause should not reach the first, and on resuming the second should return to the first's value. I start both at 0.25, write 0.75 to the second while paused, and expect 0.25 in both after the resume. Starting at a nonzero value shows that the second is restored to the first's value and not reset to 0.

The same test begins and ends a gesture on the second during the pause, because gestures are meant to cross even then. It also reads `IsPaused` before and after resuming, so a failure on the values can be told apart from a pause that never took effect.

For disconnecting, I open a gesture on the first and let the connection repeat it on the second. After `Disconnect`, the second should no longer be capturing, while the first still is, because that gesture belongs to its caller. A later write of 0.9 to the first should leave the second at 0. I then close the first's gesture and begin one on the second, which must not reopen a gesture on the first. This shows that the listener for a gesture beginning on the second is gone too, not only the value listeners.

All of these expectations come from the connection's documented behaviour and from the rules the present checks already rely on, so no production code should need to change. The implementation behind the constraint and the resume still has to be checked against them, since those two lean most on how its own writes are handled. I use exact comparison where a value must be untouched or comes straight from a limit, and `EXPECT_DOUBLE_EQ` where it has been through arithmetic. I also add a sentence to the opening comment, so that a later setting gets both directions from the start.

@@ -2,6 +2,7 @@
  * Checks the two-way connection between a pair of parameters: a write to either one is mapped and
  * carried to the other, without bouncing back as a further change. Curve, reverse, difference and
  * constraint settings alter the mapping, and capture gestures are carried alongside the values.
+ * Each of these is tried from the first parameter as well as from the second.
  * Most tests build an SConnected, choose the settings, and only then enable the connection. The
  * last ones cover the life of the connection itself: pausing, disconnecting, and parameters that
  * are supplied late.
@@ -60,6 +61,35 @@
     EXPECT_EQ(c.secondChanges.count, 2);
 }
 
+TEST(CCaptureParamConnection, CarriesEachGestureToTheOtherParameterOnce)
+{
+    // Declared before the pair, so that they outlive the providers they listen to.
+    CCallback begins;
+    CCallback ends;
+    SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+    for (CTestParam* param : {&c.first, &c.second})
+    {
+        param->GetBeginCaptureEventProvider()->AddListener(begins);
+        param->GetEndCaptureEventProvider()->AddListener(ends);
+    }
+    c.connection.SetEnabled(true);
+
+    c.first.BeginCapture();
+    EXPECT_TRUE(c.second.IsCapturing());
+    c.first.EndCapture();
+    EXPECT_FALSE(c.second.IsCapturing());
+    // One begin and one end on each of the two parameters.
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(ends.count, 2);
+
+    c.second.BeginCapture();
+    EXPECT_TRUE(c.first.IsCapturing());
+    c.second.EndCapture();
+    EXPECT_FALSE(c.first.IsCapturing());
+    EXPECT_EQ(begins.count, 4);
+    EXPECT_EQ(ends.count, 4);
+}
+
 TEST(CCaptureParamConnection, MapsThroughCurveReverseAndDifferences)
 {
     const Math::IFunction* log = nullptr;
@@ -79,6 +109,29 @@
         EXPECT_DOUBLE_EQ(c.first.GetValue(), exp->Evaluate(0.6));
     }
     {
+        SCOPED_TRACE("log curve, write to the first");
+        SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+        c.connection.SetResponseCurve(EParamValueCurve::Log);
+        c.connection.SetNormalized(true);
+        c.connection.SetEnabled(true);
+        // This way the curve itself applies, and again the written value stays untouched.
+        c.first.SetValue(0.6);
+        EXPECT_EQ(c.first.GetValue(), 0.6);
+        EXPECT_DOUBLE_EQ(c.second.GetValue(), log->Evaluate(0.6));
+    }
+    {
+        SCOPED_TRACE("normalized over different ranges");
+        SConnected c(0.0, 1.0, 0.0, -10.0, 10.0, 0.0);
+        c.connection.SetNormalized(true);
+        c.connection.SetEnabled(true);
+        // Positions are carried, not values: a quarter of the way from -10 to 10 is -5, and 5 lies
+        // three quarters of the way up.
+        c.first.SetValue(0.25);
+        EXPECT_DOUBLE_EQ(c.second.GetValue(), -5.0);
+        c.second.SetValue(5.0);
+        EXPECT_DOUBLE_EQ(c.first.GetValue(), 0.75);
+    }
+    {
         SCOPED_TRACE("reverse");
         SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
         c.connection.SetReverse(true);
@@ -101,6 +154,15 @@
         c.first.SetValue(0.3);
         EXPECT_DOUBLE_EQ(c.second.GetValue(), 0.6);
     }
+    {
+        SCOPED_TRACE("difference mode, write to the second");
+        SConnected c(0.0, 1.0, 0.25, 0.0, 1.0, 0.5);
+        c.connection.SetDiffMode(true);
+        c.connection.SetEnabled(true);
+        // The step from 0.5 to 0.75 adds 0.25 to the first; a plain carry would give 0.75.
+        c.second.SetValue(0.75);
+        EXPECT_DOUBLE_EQ(c.first.GetValue(), 0.5);
+    }
 }
 
 TEST(CCaptureParamConnection, ConstraintMovesTheWriterBackToWhatTheOtherCouldTake)
@@ -115,6 +177,16 @@
         c.first.SetValue(0.8);
         EXPECT_EQ(c.second.GetValue(), 0.5);
         EXPECT_EQ(c.first.GetValue(), 0.5);
+    }
+    {
+        SCOPED_TRACE("constraint on, write to the second");
+        SConnected c(0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+        c.connection.SetConstraint(true);
+        c.connection.SetEnabled(true);
+        // Now the first has the narrow range, so it is the second that is moved back.
+        c.second.SetValue(0.8);
+        EXPECT_EQ(c.first.GetValue(), 0.5);
+        EXPECT_EQ(c.second.GetValue(), 0.5);
     }
     {
         SCOPED_TRACE("constraint off");
@@ -156,6 +228,45 @@
     // Resuming carries the first's current value, so the write made during the pause is not lost.
     c.connection.Pause(false);
     EXPECT_EQ(c.second.GetValue(), 0.4);
+}
+
+TEST(CCaptureParamConnection, ResumingReturnsTheSecondToTheFirst)
+{
+    SConnected c(0.0, 1.0, 0.25, 0.0, 1.0, 0.25);
+    c.connection.SetEnabled(true);
+    c.connection.Pause(true);
+    EXPECT_TRUE(c.connection.IsPaused());
+
+    c.second.BeginCapture();
+    EXPECT_TRUE(c.first.IsCapturing());
+    c.second.SetValue(0.75);
+    EXPECT_EQ(c.first.GetValue(), 0.25);
+    c.second.EndCapture();
+    EXPECT_FALSE(c.first.IsCapturing());
+
+    // The first decides on resuming, so the second's write during the pause gives way to it.
+    c.connection.Pause(false);
+    EXPECT_FALSE(c.connection.IsPaused());
+    EXPECT_EQ(c.first.GetValue(), 0.25);
+    EXPECT_EQ(c.second.GetValue(), 0.25);
+}
+
+TEST(CCaptureParamConnection, DisconnectingEndsTheGestureCarriedFromTheFirst)
+{
+    SConnected c(0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+    c.connection.SetEnabled(true);
+    c.first.BeginCapture();
+    EXPECT_TRUE(c.second.IsCapturing());
+
+    c.connection.Disconnect();
+    EXPECT_TRUE(c.first.IsCapturing());
+    EXPECT_FALSE(c.second.IsCapturing());
+    c.first.SetValue(0.9);
+    EXPECT_EQ(c.second.GetValue(), 0.0);
+    // Later gestures no longer cross either.
+    c.first.EndCapture();
+    c.second.BeginCapture();
+    EXPECT_FALSE(c.first.IsCapturing());
 }
 
 TEST(CCaptureParamConnection, DisconnectingEndsOnlyTheGesturesItBegan)
